When someone mistypes one of the program's own options, for example `--hlep` or `--flder=DIR`, the refusal only says that no such option exists and refers to `--help`. The pupils who use this program then have to find the slip themselves. When the unknown option looks like `--help`, `--version` or `--folder`, through a small misspelling, a shortened name or capitals, the refusal should also ask whether that option was meant. It should stay a single line and still quote what was typed. Unknown options that resemble none of the three, and arguments without a dash, should keep today's wording.

`refusalOfLeftOver` looks at the first argument that Qt leaves after the program's name. If that argument starts with a dash, it says that there is no such option, and `refusal` appends the pointer to `tabulark --help`. The text is the same whether the argument is one letter away from `--folder` or has nothing to do with this program. The user is told that something is wrong, but not what was probably intended.

The information needed for a better answer is already in this file. `parseCommandLine` compares each name with `help`, `version` and `folder`, but only for exact equality, and `folder=` is only tested as an exact prefix. A near miss goes into `forQt`, comes back unused from Qt and ends up in the generic refusal. The names exist only as literals inside those comparisons and the message and help texts, so nothing else can consult them.

The hint belongs in `refusalOfLeftOver` and not in the parsing loop. The file's stated principle is that parsing does not judge what it fails to recognise, because the unknown argument may be one of Qt's own options. If the loop guessed at near misses, it could refuse an argument that Qt would have accepted. By the time `refusalOfLeftOver` runs, Qt has taken its share, so a guess can only affect an argument that is refused anyway. I also do not want to accept the misspelling silently, since acting on a guessed option is worse than asking about it.

I give the three long names constants of their own and use them both in the parser and in the comparison. If the names were written out a second time for the hint, renaming an option could leave the refusal recommending a name that the parser no longer accepts. The `folder=` branch follows the same constant, and the offset of the value becomes the length of the name plus one. For `folder` that is 7, as it is now, so `--folder=` still yields an empty name. The one-letter forms `h` and `v` stay literals, because a single letter is too short to compare for spelling.

For closeness I count single slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap needs its own case, because swapping two letters is a very common typing error and a plain edit distance would charge two for it. A table filled row by row is enough for names this short. `QVector` fits the Qt containers used here, and `std::min` needs `<algorithm>`, so two includes are required.

The tolerance depends on the length of the real option: one slip for every three letters, with integer division. That permits one slip for `help` and two each for `version` and `folder`. A fixed limit of two would be too generous for a four-letter word, since `-hold` would then be taken for `--help`. The three names are also so different from each other that no typed name falls within the limits of two of them, so returning the first match is safe and no ranking is needed.

Shortened names need a separate rule. `--ver` is four letters short of `version`, which is over the limit of two, yet the intention is clear. So an option whose name begins with the typed text also counts as meant. The three names start with different letters, so even a single letter is unambiguous, and `-f` leads to `--folder`. An empty name must be excluded first, because every string starts with the empty string and a lone `-` or `--` would otherwise be taken for `--help`.

Before comparing, I cut the typed name at the first `=` and convert it to lower case. Without the cut, the length of the folder's path would swamp the comparison for `--flder=DIR`. Without the lower case, `--HELP` would be four slips away from `help` although every letter is right. Both steps affect the comparison only. The refusal continues to quote `first` as it arrived, which the header promises with "as the user typed it".

Take `--hlep`. At present the result is `tabulark: 「--hlep」というオプションはありません。使い方は tabulark --help で表示されます。` Under the new rule `hlep` differs from `help` by one swap, which is within the limit of one. The sentence `もしかして --help のことですか。` therefore appears between the two existing sentences. The existing words keep their order, so a check that looks for the typed argument or for the first sentence in the text still succeeds.

By contrast, `--verbose` is four slips away from `version`, over the limit of two, and no option name begins with it. `optionMeantBy` then returns an empty string, the hint is empty, and the message is the same as now. An argument without a dash never reaches the comparison, because it goes to the other return, which already explains that a folder is given with `--folder`. I leave that sentence alone, since it already names the option such a user most likely needs.

For callers nothing changes in form. The signature stays, an empty result still means that nothing is left over, and the hint contains no line break, so the message adds no second line on standard error. `main.cpp` only tests whether the string is empty before it treats it as an error. The comment at the top of the file describes what `refusalOfLeftOver` words, so it should mention the suggestion too.

Tests should pin down both sides of the limit. `--hlep`, `--flder=/tmp/data`, `--ver`, `-f` and `--HELP` should each name the expected option and still quote the argument exactly as typed. `--verbose`, `-hold`, `-` and `--` should get no suggestion. It is also worth checking that `--folder=DIR` still delivers the whole value after the `=`, since that offset is now computed from the name's length.

@@ -2,7 +2,8 @@
  * Sorts the arguments into the program's own options and the places of everything else, and words
  * the refusal, help and version texts. Parsing does not judge what it fails to recognise: it
  * passes the place on in `forQt`, and `refusalOfLeftOver` words the refusal for what Qt hands
- * back. Nothing is printed here, so the caller must act on the result.
+ * back, with the option that was probably meant when the one typed comes close to it. Nothing is
+ * printed here, so the caller must act on the result.
  */
 #include "app/CommandLine.h"
 
@@ -10,12 +11,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
 
 namespace tabulark {
 
 namespace {
 
 const QString kProgramName = QStringLiteral("tabulark");
+
+// The long names of the program's own options, without dashes: what the parser accepts and what
+// a mistyped option is compared with.
+const QString kHelpOption = QStringLiteral("help");
+const QString kVersionOption = QStringLiteral("version");
+const QString kFolderOption = QStringLiteral("folder");
 
 QString refusal(const QString& why) {
   return kProgramName + QStringLiteral(": ") + why + QStringLiteral("使い方は tabulark --help で表示されます。");
@@ -26,6 +36,43 @@
 QString optionName(const QString& argument) {
   if (argument.startsWith(QLatin1String("--"))) return argument.mid(2);
   if (argument.startsWith(QLatin1Char('-'))) return argument.mid(1);
+  return {};
+}
+
+// The number of typing slips between two names: a letter left out, added or replaced counts one,
+// and so do two neighbouring letters swapped.
+int slipsBetween(const QString& typed, const QString& meant) {
+  const int rows = static_cast<int>(typed.size()) + 1;
+  const int columns = static_cast<int>(meant.size()) + 1;
+  // slips[i][k] compares the first `i` letters of `typed` with the first `k` of `meant`.
+  QVector<QVector<int>> slips(rows, QVector<int>(columns));
+  for (int i = 0; i < rows; ++i) {
+    for (int k = 0; k < columns; ++k) {
+      if (i == 0 || k == 0) {
+        slips[i][k] = i + k;
+        continue;
+      }
+      const int replaced = typed[i - 1] == meant[k - 1] ? 0 : 1;
+      slips[i][k] = std::min({slips[i - 1][k] + 1, slips[i][k - 1] + 1,
+                              slips[i - 1][k - 1] + replaced});
+      if (i > 1 && k > 1 && typed[i - 1] == meant[k - 2] && typed[i - 2] == meant[k - 1])
+        slips[i][k] = std::min(slips[i][k], slips[i - 2][k - 2] + 1);
+    }
+  }
+  return slips[rows - 1][columns - 1];
+}
+
+// The long name of the option that an unknown one was probably meant to be; empty when none is
+// close. Capitals and a value after "=" do not count.
+QString optionMeantBy(const QString& argument) {
+  const QString typed = optionName(argument).section(QLatin1Char('='), 0, 0).toLower();
+  // Every name starts with the empty string, so "-" and "--" would pass for a shortened option.
+  if (typed.isEmpty()) return {};
+  for (const QString& option : {kHelpOption, kVersionOption, kFolderOption}) {
+    // One slip for every three letters. The names differ too much for two of them to match.
+    if (option.startsWith(typed) || slipsBetween(typed, option) <= option.size() / 3)
+      return option;
+  }
   return {};
 }
 
@@ -46,18 +93,18 @@
   result.forQt.append(0);
   for (int i = 1; i < arguments.size(); ++i) {
     const QString name = optionName(arguments[i]);
-    if (name == QLatin1String("h") || name == QLatin1String("help")) {
+    if (name == QLatin1String("h") || name == kHelpOption) {
       help = true;
-    } else if (name == QLatin1String("v") || name == QLatin1String("version")) {
+    } else if (name == QLatin1String("v") || name == kVersionOption) {
       version = true;
-    } else if (name == QLatin1String("folder")) {
+    } else if (name == kFolderOption) {
       // Stepping `i` takes the value out of the loop, so it reaches neither the option tests nor
       // `forQt`; as the last argument, --folder makes `i` equal to the size and is refused.
       if (++i == arguments.size()) return refuse(noValue);
       folders.append(arguments[i]);
-    } else if (name.startsWith(QLatin1String("folder="))) {
-      // 7 is the length of "folder="; "--folder=" yields an empty name, refused below.
-      folders.append(name.mid(7));
+    } else if (name.startsWith(kFolderOption + QLatin1Char('='))) {
+      // The 1 skips the "="; "--folder=" yields an empty name, refused below.
+      folders.append(name.mid(kFolderOption.size() + 1));
     } else {
       result.forQt.append(i);
     }
@@ -82,8 +129,12 @@
 QString refusalOfLeftOver(const QStringList& leftOver) {
   if (leftOver.size() < 2) return {};
   const QString& first = leftOver[1];
-  if (first.startsWith(QLatin1Char('-')))
-    return refusal(QStringLiteral("「%1」というオプションはありません。").arg(first));
+  if (first.startsWith(QLatin1Char('-'))) {
+    const QString meant = optionMeantBy(first);
+    QString hint;
+    if (!meant.isEmpty()) hint = QStringLiteral("もしかして --%1 のことですか。").arg(meant);
+    return refusal(QStringLiteral("「%1」というオプションはありません。").arg(first) + hint);
+  }
   return refusal(QStringLiteral("「%1」は分かりません。フォルダは --folder で指定します。").arg(first));
 }
 
